When a path test fails, its message often does not show what went wrong. An empty input leaves a blank trace line, and a wrong yes/no answer from the form tests shows only true and false, not how the path was split. The existence, file time and encoding checks do not say what is really on disk. A failed utime, symlink or realpath call gives no system error. Please make these failures, and those of the parameterised string cases, explain themselves, so that a broken set-up can be told from a wrong result. No check may change its outcome.

The checks in these places compare the right things, but their failure output is thin. The loops pass the raw case text to SCOPED_TRACE, and the disk tests mostly compare a bool or an integer. When such a check fails, the log names the expression and two values, and I have to rebuild the rest by hand. That is tedious on a developer machine, and worse on a build machine, where the temporary folder is gone once the test ends.

The first weakness is the trace itself. SCOPED_TRACE(c.text) prints the text without delimiters, so an empty text gives an empty message, and a blank at either end is hard to see. Quoting solves both problems. Google Test already has a printer for std::string that adds the quotes and escapes unusual bytes, so inQuotes only forwards to ::testing::PrintToString and needs no escaping code of its own.

The second weakness is that a wrong split usually shows up in several parts at once. A character missing from m_directory has probably gone to m_fileName, and the composed text may still look right. I therefore want all five parts in one line, each with its label. describeParts builds that line from the public members and does not go through compose(), because compose() is itself one of the functions under test.

The row "/tmp/Steuer: 2023.tax" shows the difference. Today a failing part comes with the trace /tmp/Steuer: 2023.tax and nothing else. With the new traces and a correct split, the output reads parsed as share "", drive "", directory "/tmp/", file name "Steuer: 2023", extension "tax", followed by parsing "/tmp/Steuer: 2023.tax". If the colon were taken for a drive, the drive and directory entries in that line would show it at once.

The form checks gain even more from this. EXPECT_EQ(name.isAbsPath(), c.abs) prints two bools, which say nothing about the cause. These predicates probably look at the share, the drive and the start of the directory, so a wrong answer comes either from the parser or from the predicate. With the parts in the trace, I can see which of the two to open first.

For asParmeterisedString the parts are not enough, because the result also depends on the process-wide environment. DMFileEnvironment offers symbolsAsString(), which lists each symbol with its value and its expanded path, and its m_baseDir is public. describeEnvironment joins the two. For the row with "data/f.txt" and DATA, a failure then shows the base directory that a relative path is resolved against, next to the expanded value of DATA.

The disk checks have a different ambiguity. If exists() returns the wrong answer, either the class is wrong or the file is not what the test assumes. I resolve this by asking the operating system directly: diskState calls ::stat on the same path and reports the mode and modification time, or the error. The header sys/stat.h is already included, so this needs no new platform dependency.

Take the row internal(".missing"), which expects false. Today, if exists() returned true, the log would show true against false and the path. With diskState the message also carries a stat line. On Linux an absent file gives errno 2 (No such file or directory), which puts the blame on exists(). A line with mode 100644 would mean that the file is really there and the set-up is at fault. The mode is printed in octal with its type bits, so a folder can also be told from a file.

The encoding test needs care about which text goes where. The DMFileName holds Windows-1252 bytes, while the file is written under utf8Name. I pass m_dir.file(utf8Name) to diskState, because stat expects the file-system encoding, and I pass the name itself to describeParts. The failure then shows both byte sequences, and it tells whether the file can be reached under its UTF-8 name at all. Passing the Windows-1252 text to stat would report a missing file and mislead the reader.

In the file time test I take the trace only after utime has succeeded, so the reported modification time is the one that getFileTime should return, 1700000000. If a file system stored something else, the stat line would show it. The same trace stays active for the checks that follow in that test. It names the path it describes, so it cannot be mistaken for a statement about another file.

The system calls in the set-up have their own gap. ASSERT_EQ on the result of utime or symlink prints -1 against 0, and ASSERT_NE on realpath prints a null pointer, but the reason sits in errno. I copy errno into a local right after each call, because building the assertion or its message could overwrite it. For symlink and realpath I also keep the paths in named strings, so that no temporary is destroyed between the call and the copy.

I considered a PrintTo overload for DMFileName, which Google Test would pick up by itself. It would have to live in the class's own namespace to be found, and if other test files compare names without that overload, the same printer template would have two different definitions in one program. It would also help little here, because these checks compare strings, bools and times, not whole names. Helpers in the unnamed namespace avoid both problems.

I use SCOPED_TRACE where several checks share the same context, and a streamed message where a single check needs it. A trace is built on passing runs too, but here that costs a few short strings and one or two stat calls. A streamed message is built only on failure, so the environment listing and the stat calls in the existence loop cost nothing on a green run. I avoid the name quoted for the helper, since argument-dependent lookup could find std::quoted for a non-const std::string.

No expected value changes, and each condition tests what it tested before, so a passing run stays a passing run. There is no new behaviour to pin down with a test of its own. What I still have to check is the wording: I can alter one expected value at a time locally, in the parsing, parameterised and existence tables, and read the output. For symlink, creating the link beforehand makes the call fail and should produce the text for an existing file.

@@ -14,12 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 namespace {
+
+// The helpers below only build texts for failure messages; no check depends on them.
+
+// The text in double quotes, so that an empty text and blanks at its ends can be seen.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The five parts of a parsed path, each with its label. The composed text alone does not tell in
+// which part a character ended up.
+std::string describeParts(const DMFileName& name) {
+    std::ostringstream out;
+    out << "share " << inQuotes(name.m_share) << ", drive " << inQuotes(name.m_drive)
+        << ", directory " << inQuotes(name.m_directory) << ", file name "
+        << inQuotes(name.m_fileName) << ", extension " << inQuotes(name.m_extension);
+    return out.str();
+}
+
+// The base directory and the symbols that a conversion works with.
+std::string describeEnvironment(const DMFileEnvironment& environment) {
+    return "base directory " + inQuotes(environment.m_baseDir.compose()) + "\nsymbols:\n" +
+           environment.symbolsAsString();
+}
+
+// An errno value as number and text. Callers copy errno right after the failed call.
+std::string systemError(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What the operating system itself says about a path, which is given in the file-system encoding.
+// The octal mode includes the type bits, so it tells a file from a folder.
+std::string diskState(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return "stat of " + inQuotes(path) + ": " + systemError(error);
+    }
+    std::ostringstream out;
+    out << "stat of " << inQuotes(path) << ": mode " << std::oct << info.st_mode << std::dec
+        << ", modification time " << info.st_mtime;
+    return out.str();
+}
 
 // Every test starts from an empty process-wide environment and leaves it
 // as it found it.
@@ -81,8 +124,10 @@
         {"/tmp/Steuer: 2023.tax", "", "", "/tmp/", "Steuer: 2023", "tax", "/tmp/Steuer: 2023.tax"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("parsing " + inQuotes(c.text));
         const DMFileName name(c.text);
+        // A wrong split moves text from one part to another, so a failure shows them together.
+        SCOPED_TRACE("parsed as " + describeParts(name));
         EXPECT_EQ(name.m_share, c.share);
         EXPECT_EQ(name.m_drive, c.drive);
         EXPECT_EQ(name.m_directory, c.directory);
@@ -133,8 +178,9 @@
         {".profile", false, false, false, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("parsing " + inQuotes(c.text));
         const DMFileName name(c.text);
+        SCOPED_TRACE("parsed as " + describeParts(name));
         EXPECT_EQ(name.isAbsPath(), c.abs);
         EXPECT_EQ(name.isUNCPath(), c.unc);
         EXPECT_EQ(name.isDrivePath(), c.drive);
@@ -294,8 +340,12 @@
         {"data/f.txt", "DATA", "<DATA>/f.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.symbol);
-        EXPECT_EQ(DMFileName(c.path).asParmeterisedString(c.symbol), c.expected);
+        SCOPED_TRACE("path " + inQuotes(c.path) + ", symbol " + c.symbol);
+        const DMFileName name(c.path);
+        // The result depends on the parsed path, the base directory and the symbol values.
+        EXPECT_EQ(name.asParmeterisedString(c.symbol), c.expected)
+            << describeParts(name) << "\n"
+            << describeEnvironment(env());
     }
 }
 
@@ -328,8 +378,10 @@
         {internal(".missing"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(DMFileName(c.path).exists(), c.exists);
+        SCOPED_TRACE("path " + inQuotes(c.path));
+        const DMFileName name(c.path);
+        // The system's own answer tells a wrong exists() from a set-up that went wrong.
+        EXPECT_EQ(name.exists(), c.exists) << describeParts(name) << "\n" << diskState(c.path);
     }
     // A zero byte would cut the path down to the existing file.
     DMFileName cut(internal("f.txt"));
@@ -345,6 +397,8 @@
     // The file is created under its UTF-8 name, and the same name given in Windows-1252 must reach
     // it.
     const DMFileName name(m_dir.path() + "/" + w1252("Müller €.txt"));
+    // The parts hold Windows-1252 bytes; the system is asked for the UTF-8 name.
+    SCOPED_TRACE(describeParts(name) + "\n" + diskState(m_dir.file(utf8Name)));
     EXPECT_TRUE(name.exists());
     EXPECT_TRUE(name.isWritable());
     EXPECT_NE(name.getFileTime().get_time_t(), 0);
@@ -354,7 +408,11 @@
     const std::string path = m_dir.write("f.txt", "x");
     // Fixed access and modification times let getFileTime be compared exactly.
     const utimbuf times{1700000000, 1700000000};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    const int stamped = ::utime(path.c_str(), &times);
+    const int stampError = errno;
+    ASSERT_EQ(stamped, 0) << "utime of " << inQuotes(path) << ": " << systemError(stampError);
+    // Taken after utime, so it shows the time that getFileTime has to return.
+    SCOPED_TRACE(diskState(path));
     EXPECT_EQ(DMFileName(path).getFileTime().get_time_t(), 1700000000);
     // A missing file yields time 0 and hash 0.
     EXPECT_EQ(DMFileName(internal("missing.txt")).getFileTime().get_time_t(), 0);
@@ -369,9 +427,16 @@
     m_dir.write("real/f.txt", "x");
     // The expected folder comes from realpath, so that links above the temporary folder are
     // resolved as well.
-    ASSERT_EQ(::symlink(m_dir.file("real").c_str(), m_dir.file("link").c_str()), 0);
-    char* resolved = ::realpath(m_dir.file("real").c_str(), nullptr);
-    ASSERT_NE(resolved, nullptr);
+    const std::string realPath = m_dir.file("real");
+    const std::string linkPath = m_dir.file("link");
+    const int linked = ::symlink(realPath.c_str(), linkPath.c_str());
+    const int linkError = errno;
+    ASSERT_EQ(linked, 0) << "symlink " << inQuotes(linkPath) << " to " << inQuotes(realPath) << ": "
+                         << systemError(linkError);
+    char* resolved = ::realpath(realPath.c_str(), nullptr);
+    const int resolveError = errno;
+    ASSERT_NE(resolved, nullptr) << "realpath of " << inQuotes(realPath) << ": "
+                                 << systemError(resolveError);
     const std::string real(resolved);
     std::free(resolved);
 
